When an object is copied, a reference to one of its components follows the component's position in the list. If the copy lacks an earlier component, the reference lands on a component of another class, or on none, although its counterpart exists. It should land on the matching component of the same class, or be null.

Object references also need to agree about components when written and read. A component without a registered type should be written as a plain object reference, because the placeholder name cannot be read back. The component check should go by class. A failed read should hand back no object.

The most serious problem is in mapComponent. It searches the owner's component list for the original, takes the index i, and returns whatever the mapped object holds at that same index. The only safeguard is that i must be smaller than the size of the mapped list. Nothing checks that the component found there has anything to do with the original.

That would be harmless if both lists always matched, and the comment above the function states this as a rule for clones. The rule is easy to break, though. A component's type() is nullptr when its class was never registered, and the factory and the field copiers belong to the registered type record. The code that builds copies therefore probably has to skip such components, and every later component then moves up by one position.

Take an owner with three components: an unregistered Marker, then a Box, then a Door. Its copy holds only a Box and a Door. A reference to the Box has index 1, index 1 is inside the copy's list of two, and the function returns the Door. The Ref codec then applies static_cast<T*> to the result, so the field holds a Door treated as a Box, and using it is undefined behaviour.

The same input also shows the milder failure. A reference to the Door has index 2, which is not smaller than 2, so the loop runs out and the result is nullptr. The copy does have a Door at index 1, but the reference is silently lost. A later use of that field would report a missing reference, which points away from the real cause.

I want to identify the counterpart by what it is: its class, and its rank among the components of that class on the same object. In the example the Box has rank 0 among boxes, and the first Box of the copy is the result. The Door has rank 0 among doors and is found as well. A reference to the Marker gives nullptr, because the copy has no Marker. For a copy with the same classes in the same order, class and rank select the same component that the index selects today.

A smaller repair would keep the index and return nullptr when the classes differ. That removes the bad cast, but it still drops the Box reference although the Box was copied, and with two boxes after a Marker it could silently pick the wrong one. Rank within a class holds up better here, because whether a class is registered normally applies to all components of that class alike. They are then copied together or skipped together.

For the class comparison I use typeid on the component itself and not the record from type(). Two components of different unregistered classes both have a null record, so comparing records would treat them as equal and bring back the bad cast. I pass the components as references into small helpers, so that typeid sees a plain polymorphic reference and not a dereferenced smart pointer, which some compilers warn about.

The written form of a reference has a related flaw. writeObjectRef stores typeName() for any component it is given, and for an unregistered class that name is only the word "component", meant for messages. For such a component on "Player/Arm" it writes a ref of "Player/Arm" with a component entry of "component". resolveObjectRef looks that word up in the registry, normally finds no such type, and returns "a known component type, got 'component'".

The component entry should therefore be written only when the component has a registered type. The example then becomes just the ref "Player/Arm", which resolves to the object, and the Ref codec picks the component by the C++ class of the field anyway. Registered components keep the entry they have now. No document that can be read today stops being readable, because the reader itself still accepts both forms.

The reader's own check compares c->type() with the record found by name. A component stores the record it was given when it was added, so one that was added before its class was registered keeps a null record. A reference naming that class is then refused with "to carry a", although the object does carry it. Comparing the class of each component with the record's cppType answers the question the check is really asking.

For components made by the registry's factory nothing changes, because add<T> takes both the factory and cppType from the same T. The comparison stays exact, so naming a base class still does not match a derived component. Loosening that would be a separate decision about the document format, and I leave it alone. The error texts also stay word for word the same, since they end up in content reports.

resolveObjectRef also assigns out before it looks at the component entry. When that check fails, the caller receives an error text and a usable object pointer at the same time, and the present comment has to warn about it. I keep the object in a local variable and assign out only after the checks have passed. The Ref codec returns on any non-empty text before it touches the pointer, so it is unaffected. Any other caller should be doing the same, which still has to be checked.

Some cases have to stay as they are. A null original still gives nullptr, and an owner that maps to itself or to nothing still keeps the original component. An original that its owner's list does not hold gives nullptr today, so the rank is optional and an empty rank leads to the same result. One limit remains: if a copy drops just one of several components of the same class, the rank may select a sibling. The cast is still valid in that case.

Tests should pin down the Marker, Box and Door example with references to all three, and an owner with two boxes where the second one is referenced. An identical copy should map as before. For the reference format, I would check that an unregistered component writes no component entry and that a registered one does. Reading should be tested with a component added before registration, and with a failing component entry after which out is nullptr.

@@ -4,7 +4,9 @@
  * dotted name, short name and C++ type. The readers in detail report failure through an empty
  * optional or through a text that says what was expected, which the caller puts after "expected";
  * an empty text means success. Object references are written as paths and turned back into
- * pointers through a LoadContext.
+ * pointers through a LoadContext. Components are told apart by their C++ class: a reference that
+ * names a component type needs an object with a component of that class, and a reference into a
+ * copied object goes to the component of the same class there.
  */
 #include "rt/core/Reflect.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace rt {
 
@@ -101,6 +104,46 @@
 const TypeInfo* findTypeInfo(const std::type_info& type) { return Registry::global().find(type); }
 
 namespace detail {
+
+namespace {
+
+// Compares the C++ classes and not the TypeInfo records: type() is nullptr for every class that was
+// never registered, so two unrelated components could look alike by their records.
+bool sameClass(const Component& a, const Component& b) { return typeid(a) == typeid(b); }
+
+// The number of components of the same class that come before this one on its object. Gives nullopt
+// when the object's list does not hold the component.
+std::optional<size_t> rankInClass(const Component& component) {
+    size_t rank = 0;
+    for (const auto& c : component.gameObject().components()) {
+        if (c.get() == &component) return rank;
+        if (sameClass(*c, component)) ++rank;
+    }
+    return std::nullopt;
+}
+
+// The component on object that has the class of like and the given rank within that class, or
+// nullptr when object carries too few of them.
+Component* componentAtRank(const GameObject& object, const Component& like, size_t rank) {
+    for (const auto& c : object.components()) {
+        if (!sameClass(*c, like)) continue;
+        if (rank == 0) return c.get();
+        --rank;
+    }
+    return nullptr;
+}
+
+// Whether object has a component of exactly the registered class. A component added before its
+// class was registered has no record of its own, but it counts here all the same.
+bool carriesClass(const GameObject& object, const TypeInfo& type) {
+    for (const auto& c : object.components()) {
+        const Component& component = *c;
+        if (std::type_index(typeid(component)) == type.cppType) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string describe(const Json& j) {
     std::string text = j.dump();
@@ -163,12 +206,14 @@
 Json writeObjectRef(const GameObject* object, const Component* component) {
     if (!object) return nullptr;
     Json j = {{"ref", object->path()}};
-    if (component) j["component"] = std::string(component->typeName());
+    // Without a registered type, typeName() is only a placeholder for messages, which
+    // resolveObjectRef could not look up again. The path alone can be read back.
+    if (component && component->type()) j["component"] = std::string(component->typeName());
     return j;
 }
 
-// A JSON null is a valid reference to nothing. When the component check fails, out already points
-// at the object, so success has to be judged by the returned text.
+// A JSON null is a valid reference to nothing. out receives the object only after all checks have
+// passed and is nullptr on an error. As null is also a success, the returned text still decides.
 std::string resolveObjectRef(const Json& j, LoadContext& ctx, GameObject*& out) {
     out = nullptr;
     if (j.is_null()) return {};
@@ -176,23 +221,24 @@
         return "an object reference {\"ref\": \"Path/To/Object\"}, got " + describe(j);
     }
     const auto path = j["ref"].get<std::string>();
-    out = ctx.resolvePath(path);
-    if (!out) return "an object at path '" + path + "', found none";
+    GameObject* object = ctx.resolvePath(path);
+    if (!object) return "an object at path '" + path + "', found none";
     if (j.contains("component")) {
         if (!j["component"].is_string()) return "a component type name, got " + describe(j["component"]);
         const auto typeName = j["component"].get<std::string>();
         const TypeInfo* type = Registry::global().find(typeName);
         if (!type) return "a known component type, got '" + typeName + "'";
-        bool found = false;
-        for (const auto& c : out->components()) found = found || c->type() == type;
-        if (!found) return "object '" + path + "' to carry a " + typeName;
-    }
+        if (!carriesClass(*object, *type)) return "object '" + path + "' to carry a " + typeName;
+    }
+    out = object;
     return {};
 }
 
-// Finds the counterpart of a component in a cloned object by its position in the component list,
-// so clones must keep the order of the original. Without a counterpart at that index the result is
-// nullptr.
+// Finds the counterpart of a component in a cloned object by its class and its rank among the
+// components of that class, so clones must keep the order within each class. The position in the
+// whole list is not enough: when a clone lacks one component, all later ones move up, and the
+// caller casts the result to the field's class without a check. Without a counterpart the result
+// is nullptr.
 Component* mapComponent(const Component* original, LoadContext& ctx) {
     if (!original) return nullptr;
     GameObject& owner = original->gameObject();
@@ -200,11 +246,8 @@
     // An owner that maps to itself or to nothing has no separate copy, so the reference keeps
     // pointing at the original component.
     if (mapped == &owner || !mapped) return const_cast<Component*>(original);
-    const auto& from = owner.components();
-    for (size_t i = 0; i < from.size(); ++i) {
-        if (from[i].get() == original && i < mapped->components().size()) return mapped->components()[i].get();
-    }
-    return nullptr;
+    const auto rank = rankInClass(*original);
+    return rank ? componentAtRank(*mapped, *original, *rank) : nullptr;
 }
 
 } // namespace detail
